The drop zone promises to take files in whatever phase the conversion is, and to pass them on however they arrive. The tests hold it to little of that. Only a mouse click during processing is shown to hand chosen files over. The keys and the accessibility press are tried with an empty choice, so losing the files they bring would go unnoticed. Drops are tried only while idle. Please cover the handover of chosen files for the click, the three keys and the accessibility press, and the acceptance of image drops, each while idle, processing, succeeded and failed. Keep the existing checks.

The contract of DropZoneView is short: the zone is never disabled, drops and clicks work in every phase, and files go to onDrop however they arrive, never as an empty list. The tests should hold the view to both halves of it, the phases and the ways in. At the moment they cover one combination properly and touch the others only in passing.

The well-covered combination is in aClickHandsTheChosenFilesOverInTheDialogsOrder. It sets Phase::processing(2), clicks the centre of the zone, and expects one dialog and one handler call with b.jpg before a.jpg. That is a good check, but it says nothing about a click while a success or a failure is still on show, which is the ordinary moment for someone to pick the next images.

The keyboard is weaker. aCancelledDialogHandsNothingOver presses Space, Return and the keypad's Enter, but its chooser returns an empty list, so the test can only count dialogs and confirm that drops stays empty. The accessibility test has the same limit: its chooser is empty too, and its last check is that dialogs is 1. Neither test can tell whether files chosen that way ever reach the handler.

A concrete fault shows the gap. Suppose the key handler opened the dialog and then discarded the answer. The cancelled-dialog test would still see one click and three keys, so dialogs would be 4 and drops would be empty, and it would pass. With a real choice behind the Space key, dialogs is 1 but drops.size() is 0 where 1 is expected, and drops.value(0) is an empty list where b.jpg and a.jpg are expected. Both comparisons fail, which is what I want.

The natural shape is a parameterised test over the ways to open the dialog, with the body taken from the click test. The file already uses TEST_P with a table of named cases for the phase contents, so a small WayIn struct with a name and a function fits its style. A captureless lambda converts to a plain function pointer, so the struct needs no std::function. The five cases are the click, the three keys and the accessibility press.

For the phases I prefer a loop inside the test to a Combine of two parameter lists. The notification test already walks through phases and uses SCOPED_TRACE with the current headline to tell its steps apart, and the same trick works here. The way in then appears in the test's name and the phase in the trace. One everyPhase table serves both this test and the drop test, so the two cannot drift apart in which phases they try.

The loop has to start clean each time, so dialogs is set back to 0 and drops is cleared before each attempt. I also want a failure in one phase to leave the remaining phases tested. An ASSERT_EQ on the size would end the test at the first bad phase, so I use EXPECT_EQ for the size and drops.value(0) for the content. On an empty list, value(0) gives an empty QList<QUrl> rather than an out-of-range access, so the second check fails cleanly.

Nothing that the click test checks may be lost when it becomes the parameterised one. The table therefore contains Phase::processing(2), the very phase it uses today. For the click in that phase the outcome is the same as now: one dialog, one handler call, and the list b.jpg, a.jpg in that order. The idle, succeeded and failed phases join it with the same expected values, and the four other ways in repeat all of this, which makes 20 openings of the dialog in total.

The chooser lambda is currently written out in four tests, each with its own local dialogs counter. Only the click test checks that the zone passes itself as the dialog's parent. I move the lambda into the fixture as answerDialogsWith and make dialogs a member. The parent check then applies wherever a dialog is answered, including the keys and the accessibility press. The member must replace the locals in all four tests, since a leftover local would hide it and stay at 0.

The lifetime of that helper needs a moment's thought, because the lambda captures this and is stored inside zone. The zone is the last member of the fixture and so is destroyed first, and dialogs is declared before it beside drops. The counter therefore outlives anything that could increment it. The list of URLs is captured by value, so passing a temporary empty list for a cancelled dialog is safe.

Drops do not go through the chooser, so they do not belong among the ways to open the dialog. They get a test of their own that writes one real PNG through file(), sets each phase and expects the drop to be accepted and exactly that list to arrive. The other drop tests probably all run in the idle phase, because a fresh ConversionStatus holds a default Phase, which is idle. If dropEvent turned files away during processing, a test that runs only while idle would return true and pass. The new test would get false from drop(images) in the second phase, with drops.size() at 0.

I keep the cancelled-dialog test as a sequence rather than folding it into the parameterised one. It has its own point: an empty choice must not reach the handler at all, and its total of 4 dialogs covers the click and the keys together. Only its chooser changes, to answerDialogsWith({}). The outside-release test and the accessibility test get the same replacement, and their counts of 0 and 1 stay as they are.

Repeating clicks in one test raises the question of double clicks. QTest::mouseClick sends a press and a release, and a double click has its own function, so four clicks in a row should stay four single clicks. The accessibility case dereferences the interface and its action interface without checking them. That is acceptable in a one-line case, because screenReadersSeeAButtonThatOpensTheDialog already asserts that both exist and would name the cause.

All the new expectations follow from what the header of DropZoneView promises and from what the existing tests already establish for single phases, so I expect the view to meet them without any change to it. The sample phases need no special texts. A count of 2, a success with a size comparison and a failure message are enough to reach all four kinds, and their headlines differ, so the trace identifies the phase that failed.

@@ -29,6 +29,15 @@
 
 // Doubles as the zone's idle headline and as its accessible name while idle.
 const QString popoverMessage = u"Drop images or click to choose"_s;
+
+// One phase of each kind, for the tests of what the zone must do whatever the status is. Their
+// headlines differ, so a headline in a failure message tells which phase it was.
+const Phase everyPhase[] = {
+    Phase::idle(),
+    Phase::processing(2),
+    Phase::succeeded(u"Saved 3 images"_s, u"2 MB → 500 KB"_s),
+    Phase::failed(u"Couldn't read the image"_s),
+};
 
 // One phase with the content it must give. The idle message is passed for every phase but appears
 // only in the idle one.
@@ -112,6 +121,17 @@
         else
             EXPECT_TRUE(Fixtures::writeFile(path, "just some words\n"));
         return QUrl::fromLocalFile(path);
+    }
+
+    // Replaces the file dialog, which would otherwise block the test: each one is counted and
+    // answered with urls. The zone passes itself as the dialog's parent.
+    void answerDialogsWith(const QList<QUrl> &urls)
+    {
+        zone.setFileChooser([this, urls](QWidget *parent) {
+            ++dialogs;
+            EXPECT_EQ(parent, &zone);
+            return urls;
+        });
     }
 
     // Drags urls over the zone and drops them; returns whether the drop was accepted.
@@ -138,6 +158,7 @@
     QTemporaryDir scratch;
     ConversionStatus status;
     QList<QList<QUrl>> drops;
+    int dialogs = 0; // counted by answerDialogsWith()
     // Last, because it is built on the status and its handler writes to the drops; it is destroyed
     // before both.
     DropZoneView zone;
@@ -243,6 +264,20 @@
     EXPECT_EQ(drops[0], (QList<QUrl>{first, third}));
 }
 
+// Neither a running batch nor a result still on show may turn the next images away.
+TEST_F(DropZoneViewTest, takesADropInEveryPhase)
+{
+    const QList<QUrl> images = {file(u"next.png"_s, true)};
+    for (const Phase &phase : everyPhase) {
+        status.setPhase(phase);
+        SCOPED_TRACE(label("headline")->text().toStdString());
+        drops.clear();
+        EXPECT_TRUE(drop(images));
+        EXPECT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops.value(0), images);
+    }
+}
+
 TEST_F(DropZoneViewTest, refusesDropsWithoutAnyImageFile)
 {
     // In order: a folder, a web address that ends like an image, a local file that is not an
@@ -287,40 +322,64 @@
     EXPECT_FALSE(zone.isTargeted());
 }
 
-TEST_F(DropZoneViewTest, aClickHandsTheChosenFilesOverInTheDialogsOrder)
+// One way to ask the zone for the file dialog.
+struct WayIn
+{
+    const char *name;
+    void (*open)(DropZoneView &zone);
+};
+
+class DropZoneWayInTest : public DropZoneViewTest, public ::testing::WithParamInterface<WayIn>
+{
+};
+
+TEST_P(DropZoneWayInTest, handsTheChosenFilesOverInTheDialogsOrder)
 {
     // The order b before a shows that the list is not sorted. The test writes neither file, and
     // the list is still expected whole.
     const QList<QUrl> chosen = {QUrl::fromLocalFile(u"/photos/b.jpg"_s),
                                 QUrl::fromLocalFile(u"/photos/a.jpg"_s)};
-    int dialogs = 0;
-    // Replaces the file dialog, which would otherwise block the test. The zone passes itself as
-    // the dialog's parent.
-    zone.setFileChooser([&](QWidget *parent) {
-        ++dialogs;
-        EXPECT_EQ(parent, &zone);
-        return chosen;
-    });
-    // Never disabled: a click while a batch runs still opens the dialog.
-    status.setPhase(Phase::processing(2));
-    zone.show();
-    QTest::mouseClick(&zone, Qt::LeftButton, {}, zone.rect().center());
-
-    EXPECT_EQ(dialogs, 1);
-    // All the chosen files go to the handler in a single call.
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0], chosen);
-}
+    answerDialogsWith(chosen);
+    zone.show();
+    // Never disabled: even while a batch runs the dialog still opens.
+    for (const Phase &phase : everyPhase) {
+        status.setPhase(phase);
+        SCOPED_TRACE(label("headline")->text().toStdString());
+        dialogs = 0;
+        drops.clear();
+        GetParam().open(zone);
+        EXPECT_EQ(dialogs, 1);
+        // All the chosen files go to the handler in a single call.
+        EXPECT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops.value(0), chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, DropZoneWayInTest,
+    ::testing::Values(
+        WayIn{"click",
+              [](DropZoneView &zone) {
+                  QTest::mouseClick(&zone, Qt::LeftButton, {}, zone.rect().center());
+              }},
+        WayIn{"space", [](DropZoneView &zone) { QTest::keyClick(&zone, Qt::Key_Space); }},
+        WayIn{"returnKey", [](DropZoneView &zone) { QTest::keyClick(&zone, Qt::Key_Return); }},
+        WayIn{"keypadEnter",
+              [](DropZoneView &zone) {
+                  QTest::keyClick(&zone, Qt::Key_Enter, Qt::KeypadModifier);
+              }},
+        WayIn{"accessibilityPress",
+              [](DropZoneView &zone) {
+                  QAccessible::queryAccessibleInterface(&zone)->actionInterface()->doAction(
+                      QAccessibleActionInterface::pressAction());
+              }}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // An empty list from the chooser stands for a cancelled dialog, and the handler must then not be
 // called at all, not even with an empty list.
 TEST_F(DropZoneViewTest, aCancelledDialogHandsNothingOver)
 {
-    int dialogs = 0;
-    zone.setFileChooser([&](QWidget *) {
-        ++dialogs;
-        return QList<QUrl>();
-    });
+    answerDialogsWith({});
     zone.show();
     QTest::mouseClick(&zone, Qt::LeftButton, {}, zone.rect().center());
     // The keys that press a button.
@@ -336,11 +395,7 @@
 
 TEST_F(DropZoneViewTest, aPressReleasedOutsideTheZoneIsNoClick)
 {
-    int dialogs = 0;
-    zone.setFileChooser([&](QWidget *) {
-        ++dialogs;
-        return QList<QUrl>();
-    });
+    answerDialogsWith({});
     zone.show();
     QTest::mousePress(&zone, Qt::LeftButton, {}, zone.rect().center());
     // The point lies 5 px beyond the top left corner. The release still goes to the zone, which
@@ -353,11 +408,7 @@
 // checked through the accessibility interface.
 TEST_F(DropZoneViewTest, screenReadersSeeAButtonThatOpensTheDialog)
 {
-    int dialogs = 0;
-    zone.setFileChooser([&](QWidget *) {
-        ++dialogs;
-        return QList<QUrl>();
-    });
+    answerDialogsWith({});
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&zone);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
